When a module needs functions that the loader does not supply, the error from ReadPe32Image names only the first one. Whoever extends the loader must add that function and try again to learn the next, and an import by ordinal stops the reading in the same way. One failure should name the unmet imports together, by name or by ordinal, and give a count of the rest when the list gets very long. The message for a single unmet import must stay exactly as it is. If the import table is itself malformed, that fault should be reported instead.

The import walk in ReadPe32Image throws at the first import it cannot satisfy. An entry with the high bit set throws the "by ordinal, which this loader does not resolve" message at once, and a name that IsProvidedImport rejects throws the "which this loader does not provide" message at once. Everything after that entry, in the same DLL's list and in later descriptors, is never looked at. The message is correct, but it describes one entry of what may be a long list.

That matters because an unmet import is unlike the other failures here. A misaligned thunk or overlapping tables mean the file is broken, and the first fault is enough to say so. An unmet import usually means the file is fine and the loader's own list is too short. The useful answer is then the set of functions to add, and today that takes one load attempt per function.

Take an import table that lists USER32.dll!MessageBoxA, USER32.dll!SetTimer and ordinal 23 of WSOCK32.dll, and suppose the loader provides none of them. The present lines say, after the path, "imports USER32.dll!MessageBoxA, which this loader does not provide" and stop. SetTimer and the ordinal only come to light on later attempts. With the new lines the same file gives that sentence followed by "; nor can this loader satisfy 2 further imports: USER32.dll!SetTimer, WSOCK32.dll!#23".

I keep the first sentence intact and append to it, rather than writing a new list format. The comment on ReadPe32Image in its header quotes the single-import message as an example, and tests or users may well search for that text. With one unmet import nothing is appended, so the message is identical character for character, for a name and for an ordinal alike. With several, the old text is still the beginning of the new one.

The gathering goes into a small class in the anonymous namespace, MissingImports, with an Add, an empty and a Message. A bare vector of strings inside the walk would also work, but the first import needs its reason attached, the rest need only a name, and there is a limit to respect. Putting those rules in one place leaves the two branches in the loop with a single call and a continue each.

The limit is needed because the walk no longer stops early. Each table entry may point at the same long name, so a large file could hold a great many entries whose stored names add up to far more memory than the file itself. I therefore store at most 32 names, the first included, and only count the others. For 40 unmet imports the message names the first, says that 39 further imports are unmet, lists 31 of those and ends with " and 8 not named here". The total is always exact even when the list is cut.

Continuing past a miss also changes what a miss costs. IsProvidedImport goes through its array linearly and calls Lower twice for every element, on the wanted DLL name and on the element's own. A miss goes through the entire array, which is harmless when it happens once and ends the load. Now a file can produce as many misses as it has entries, so I want each lookup to be cheap.

I replace the array with a static std::set of pairs, keyed by the lower-cased DLL name and the exact function name. The macro still turns each listed pair into one element, and Lower is applied to the list's DLL names once, when the set is built. A lookup then lowers the wanted DLL name once and searches the set. The matching rule is the same as before: the DLL name is compared without regard to case and the function name exactly. A duplicate in the list, if there is one, simply collapses. This needs the set and utility headers.

The order of errors deserves a deliberate choice. The structural checks inside the walk keep throwing immediately, so a file whose first import is unmet and whose later name table runs off its section now reports the damaged table, where today it reports the unmet import. I think that is the better answer, because a list read from a damaged table cannot be trusted as a list of functions to add. It is the one case where a file gets a different fault reported, and it deserves a test.

The alternative is to report the unmet imports gathered so far whenever a structural fault turns up. That would mean catching the exception or threading the collected list through every throw in the walk, and the message would mix advice about the loader with a complaint about the file. Letting the structural fault win costs nothing and keeps those throws as they are.

The collected message is thrown straight after the descriptor loop, still inside the block that handles the import directory. Unmet imports therefore still come before any fault in the tables read after the imports, as they do today. It also means no Pe32Image is returned with an incomplete import list: the satisfied entries gathered in out.imports are discarded with the exception. The loader relies on every recorded slot being one it can fill, so this guarantee must not weaken.

The check that no word of the name or address tables is used twice runs before both branches, and it stays there. An unmet entry is therefore marked as used just like a satisfied one before the loop moves on. Since continue goes to the loop's own increment, the next index is read next. The name of an unmet import is still read through the bounded Text call, and it is still passed through Printable before it enters the message, so odd bytes in a file cannot reach the user's screen raw.

Tests should pin down five things. A single unmet name and a single ordinal each give exactly today's text. Two unmet imports give the singular "1 further import", and three spread over two DLLs come out in table order. Exactly 32 unmet imports are all named with no trailing count, while 33 end with " and 1 not named here". A provided import between two unmet ones does not appear in the message. An unmet import followed by a malformed list reports the malformed list.

The comment at the top of the file says that the first inconsistency throws, which would no longer be the whole truth, so it gains a sentence about imports. ReadPe32Image keeps its signature and still throws std::runtime_error. The runtime, which calls it with a file and its path, needs no change, and neither does the fuzz target. Whether some place shows the message in a very narrow space is still to be checked, since a full list of 32 names is probably longer than anything it receives now.

@@ -3,7 +3,9 @@
  * ReadPe32Image validates the headers, copies each section into a zero-filled image buffer and
  * builds a sorted section list. Every later table (imports, relocations, TLS, exports, resources)
  * must then fit inside one of those sections, and the first inconsistency throws a message naming
- * the path. What it records (import slots, HIGHLOW fixup RVAs, TLS layout, export and resource
+ * the path. Imports that the loader cannot satisfy are the exception: the whole import table is
+ * read first, and one message then names them together.
+ * What it records (import slots, HIGHLOW fixup RVAs, TLS layout, export and resource
  * directory RVAs) is what FindPe32Resource and FindPe32Export later search in the laid-out image.
  * Those two functions return false or 0 instead of throwing.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace talvor {
 
@@ -25,23 +29,19 @@
 // DLL names are compared case-insensitively and function names exactly, against the list that
 // TALVOR_PE32_IMPORTS expands to.
 bool IsProvidedImport(const std::string& dll, const std::string& function) {
-  struct Name {
-    const char* dll;
-    const char* function;
-  };
-// Each (dll, fn) pair of the macro list becomes an entry, with fn turned into a string.
-#define TALVOR_PE32_NAME(dll, fn) {dll, #fn},
-  static const Name kProvided[] = {TALVOR_PE32_IMPORTS(TALVOR_PE32_NAME)};
+// Each (dll, fn) pair of the macro list becomes an element, with dll in lower case and fn turned
+// into a string. A set, since a module may import many functions that are not in the list and each
+// of them is looked up.
+#define TALVOR_PE32_NAME(dll, fn) {Lower(dll), #fn},
+  static const std::set<std::pair<std::string, std::string>> kProvided = {TALVOR_PE32_IMPORTS(TALVOR_PE32_NAME)};
 #undef TALVOR_PE32_NAME
-  for (const Name& n : kProvided) {
-    if (Lower(dll) == Lower(n.dll) && function == n.function) return true;
-  }
-  return false;
+  return kProvided.count(std::make_pair(Lower(dll), function)) != 0;
 }
 
 // 64 MiB; a larger SizeOfImage is rejected before the image buffer is allocated.
 constexpr uint32_t kMaxPe32ImageSize = 64u << 20;  // far above any gauge module
 constexpr size_t kMaxName = 512;                    // a DLL or function name longer is malformed
+constexpr size_t kMaxListedMissing = 32;            // unmet imports a message names; the rest are counted
 constexpr uint32_t kExecute = 0x20000000u, kRead = 0x40000000u, kWrite = 0x80000000u;
 
 constexpr const char* kDirectoryNames[16] = {
@@ -52,6 +52,48 @@
 // Correct only for a power-of-two alignment, which the checks below establish before any call,
 // e.g. AlignUp(0x401, 0x1000) = 0x1000.
 uint64_t AlignUp(uint64_t v, uint32_t alignment) { return (v + alignment - 1) & ~uint64_t{alignment - 1}; }
+
+// The imports this loader cannot satisfy, gathered over the whole import table so that one message
+// names them together. At most kMaxListedMissing names are stored, because many table entries may
+// point at the same long name and together outgrow the file.
+class MissingImports {
+ public:
+  // `name` is the import as messages write it, "USER32.dll!SetTimer" or "WSOCK32.dll!#23". `why`
+  // completes the sentence "imports <name>" and is used for the first import only.
+  void Add(const std::string& name, const char* why) {
+    if (count_ == 0) {
+      first_ = "imports " + name + why;
+    } else if (further_.size() + 1 < kMaxListedMissing) {
+      further_.push_back(name);
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first import's sentence, alone when it is the only one, then the names of the others in
+  // the order of the table.
+  std::string Message() const {
+    std::string text = first_;
+    if (count_ <= 1) return text;
+    const size_t further = count_ - 1;
+    text += "; nor can this loader satisfy " + std::to_string(further) +
+            (further == 1 ? " further import: " : " further imports: ");
+    for (size_t i = 0; i < further_.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += further_[i];
+    }
+    if (further > further_.size()) {
+      text += " and " + std::to_string(further - further_.size()) + " not named here";
+    }
+    return text;
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> further_;  // names after the first, as many as are listed
+  size_t count_ = 0;                  // every import added, listed or not
+};
 
 // A name read from the file, fit for a message: bytes outside printable ASCII become '?'.
 std::string Printable(std::string s) {
@@ -210,6 +252,8 @@
   if (imports != 0) {
     if (imports % 4 != 0) throw fail("the import directory's RVA " + Hex(imports) + " is misaligned");
     const ByteRange descriptors = section_bytes(imports);
+    // Unmet imports do not end the walk; a malformed table does, and is then what gets reported.
+    MissingImports missing;
     // Each word of the name and address tables belongs to one DLL's list:
     // lists that share words would be walked again and again.
     std::vector<bool> name_words(image_size / 4 + 1), slot_words(image_size / 4 + 1);
@@ -273,8 +317,8 @@
         slot_words[slot / 4] = true;
         // The high bit marks an import by ordinal, whose number is the low 16 bits.
         if (entry & 0x80000000u) {
-          throw fail("imports " + dll + "!#" + std::to_string(entry & 0xffff) +
-                     " by ordinal, which this loader does not resolve");
+          missing.Add(dll + "!#" + std::to_string(entry & 0xffff), " by ordinal, which this loader does not resolve");
+          continue;
         }
         std::string function;
         // The function name follows a 2-byte hint.
@@ -282,13 +326,16 @@
           throw fail("an import's name from " + dll + " (RVA " + Hex(entry) + ") lies outside the sections");
         }
         if (!IsProvidedImport(dll, function)) {
-          throw fail("imports " + dll + "!" + Printable(function) + ", which this loader does not provide");
+          missing.Add(dll + "!" + Printable(function), ", which this loader does not provide");
+          continue;
         }
         // slot is the RVA of the address-table word the loader later fills with the provided
         // function.
         out.imports.push_back(Pe32Import{dll, function, static_cast<uint32_t>(slot)});
       }
     }
+    // Thrown before any later table is read, so out.imports is never returned incomplete.
+    if (!missing.empty()) throw fail(missing.Message());
   }
 
   // m spans the whole image; the relocation reads below rely on the section_at check of the whole
